`game_hash` promises equal hashes for equal futures, but two positions with the same holes in different hole records hash differently. A hole's record depends only on which records happened to be free when it was dug, so the solver's beam search keeps both positions and searches the same future twice. Positions that differ only in which records hold their holes should hash equal, as long as no two holes share a timer value. A different timer, cell or number of holes in use must still feed the hash differently. The numeric hash values may change.

`game_hash` walks `game.holes` from the first record to the last. For each record it hashes the timer and, when the timer is not 0, the cell as well. A free record therefore still contributes a word, a zero, and a busy record contributes its timer and cell at the point where the walk reaches it. The position of a hole in the array thus becomes part of the hash, although nothing in the loop says that this is intended.

That position is an accident of history. A record is free when its timer is 0, and `start_hole` probably takes whichever free record it finds first. Suppose one line of play digs a hole that later refills, while another line never digs it. Both can arrive at the same grid with the same later holes, yet those holes can sit in different records. The comment on `game_hash` says that equal futures give equal hashes, and this case breaks that promise.

It matters because the beam search puts these hashes into `seen_`, presumably to drop positions it has already met. When two such positions hash apart, both stay in the search and take up room that a really different position could use. No wrong answer follows from this, but effort is wasted, and the waste falls on the levels where many holes are dug and refilled.

Take two holes, one at cell 200 with timer 100 and one at cell 205 with timer 40. If the older hole is in record 0 and the younger in record 1, the loop feeds 100, 200, 40, 205 and then eighteen zeros. If the records are swapped, it feeds 40, 205, 100, 200 and the same zeros. The word step of `Hasher` depends on order, so the two results differ apart from a chance collision. A single hole shows the same fault: in record 0 it gives 40, 205 and nineteen zeros, while in record 1 a zero comes first.

I want the holes in an order that comes from the holes themselves. The timer is the natural key, because it starts at `HOLE_JUST_DUG`, which is -1, and then counts ticks up to `HOLE_CLOSES`. Sorting by descending timer puts the oldest hole first and a hole just dug last. In the example both arrangements then feed 2, 100, 200, 40, 205, where the leading 2 is the number of busy holes. The single hole feeds 1, 40, 205 from either record.

The count has to go in first. Once free records contribute nothing, the list of holes has a variable length, and the flash cell and the hidden cells follow it directly. Without a count, the words of one position's holes could line up with the later fields of another position. The hidden cells are already hashed in this way, with `hidden_count` ahead of them, so this follows a habit of the function.

Another way is to hash each hole separately and add the results, which needs no order at all. I prefer sorting because it keeps one `Hasher` running through the whole position and does not rest on how well the sum of several small hashes spreads. Sorting also lets me decide what happens when two holes have the same timer, which a sum cannot express.

Holes with equal timers are the one case where I keep the record order. Since one hero digs one hole at a time, this probably does not arise in play. If it did, `holes_step` would probably handle the two holes in record order within the same tick, and two enemies dying in that tick could come out differently. A hash that differs needlessly costs one duplicate position, while a hash that agrees wrongly can discard a good one, so I take the cautious side. Two holes both at timer 50 in swapped records will therefore still hash apart.

The rest of the argument is that nothing else refers to a hole by its record number in a way that decides play. `trap_cell` is hashed as part of an enemy and names the hole that holds it, and by its name it is a cell and not a record index. `busy_holes` does go by record, but each of its bits only says that the timer is not 0, and `game_hash` leaves it out already. I still have to check in the hole code that the order of advancing holes of different ages has no lasting effect.

Cost deserves a thought, because the hash runs for positions inside a search. `std::sort` works in place on a local array of at most `HOLE_RECORD_COUNT` pointers, which is 20, so there is no allocation. The hash also takes fewer words in the usual case: one plus two per busy hole, against twenty plus one per busy hole today. The pointers avoid copying records, and comparing two of them for the tie is well defined because both point into the same array.

The numeric hash changes for practically every position, even one without holes, which now feeds a single zero where twenty went in before. The search compares hashes made in the same run, so this should not matter there. I would still check that no hash is written to a file and compared later. The signature and the header's promise stay as they are, and only `<algorithm>` is needed as a new include.

A test should build a game with two holes of different timers, swap their records together with the matching `busy_holes` bits, and expect equal hashes. It should also move a single hole from one record to another and expect the same. Against these, changing one timer, changing one cell, exchanging the cells of two holes while their timers stay, or freeing a hole should each give a different hash. A pair with equal timers in swapped records should stay different, so that the cautious choice is pinned down.

@@ -1,5 +1,6 @@
 #include "engine/game.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -59,6 +60,33 @@
     hash.value((e.flags & CARRYING) ? e.carry_timer : 0);
 }
 
+// The order in which busy holes are hashed: the oldest first, one just dug
+// (HOLE_JUST_DUG) last. Holes with equal timers keep the order of their
+// records, since they reach each stage in the same tick and the order within
+// that tick might count. Both pointers are into one array of records.
+bool hashed_before(const HoleRecord* a, const HoleRecord* b) {
+    if (a->timer != b->timer) return a->timer > b->timer;
+    return a < b;
+}
+
+// Which record a hole sits in only tells which records were free when it was
+// dug, so the same holes in other records must hash the same. Free records
+// are skipped; the count keeps the list apart from whatever is hashed next.
+void hash_holes(Hasher& hash, const HoleRecord (&holes)[HOLE_RECORD_COUNT]) {
+    const HoleRecord* busy[HOLE_RECORD_COUNT];
+    int count = 0;
+    for (const HoleRecord& hole : holes) {
+        if (hole.timer != 0) busy[count++] = &hole;
+    }
+    std::sort(busy, busy + count, hashed_before);
+
+    hash.value(count);
+    for (int i = 0; i < count; ++i) {
+        hash.value(busy[i]->timer);
+        hash.value(busy[i]->cell);
+    }
+}
+
 }  // namespace
 
 FinalScore score_passed_level(const Game& game) {
@@ -79,17 +107,15 @@
     Hasher hash;
     // The decoded copy of the level is the same for every state of one level
     // and is left out; the hero masks follow from the column masks and the
-    // hero's cell whenever they are not stale.
+    // hero's cell whenever they are not stale. busy_holes only repeats, record
+    // by record, which timers run, and is left out with the record numbers.
     hash.bytes(game.play_grid, sizeof game.play_grid);
     hash.bytes(game.actor_map, sizeof game.actor_map);
     hash_hero(hash, game.actors[HERO]);
     hash.value(game.enemy_count);
     for (int k = 1; k <= game.enemy_count; ++k) hash_enemy(hash, game.actors[k]);
     hash.value(game.enemy_step_index);
-    for (const HoleRecord& hole : game.holes) {
-        hash.value(hole.timer);
-        if (hole.timer != 0) hash.value(hole.cell);
-    }
+    hash_holes(hash, game.holes);
     hash.value(game.flash_cell);
     hash.value(game.hidden_count);
     for (int i = 0; i < game.hidden_count; ++i) hash.value(game.hidden_cells[i]);
